The download benchmark client can only run with the time limits that the Downloader uses by default. A server that goes silent without closing the connection therefore holds up a run for a full minute before the attempt fails, which makes a stalled first attempt slow to measure with `--resume`. Please add an optional `--timeout <seconds>`, taking whole seconds from 1 to 3600, that sets how long a silent transfer is tolerated in every attempt of the run. It should combine with `--resume` in either order. Unusable values should give the usage message and exit status 2, and existing command lines should behave as before.

The client accepts a URL and, as its only option, `--resume` in `argv[2]`. Both `Downloader` objects are default-constructed, so they take `DownloadSettings::current()`. In the declaration of `DownloadSettings`, `transferTimeout` and `lowSpeedWindow` are both 60 seconds unless something sets them otherwise, and `current()` is described as supplying the key and the installed version. The benchmark therefore probably always runs with one-minute limits, and its command line offers no way to change them.

This matters most for `--resume`. The first attempt there has to fail before the second one can start. If the server closes the connection, the failure comes quickly, but if the server just stops sending, the first `Downloader` waits for its idle time-out. That is a legitimate kind of interruption to benchmark, and waiting a minute per run for it is wasteful. A longer limit is also useful when a test server deliberately pauses before it answers.

`Downloader` already has an explicit constructor that takes its settings, so the client can start from `DownloadSettings::current()` and override the time-out. Starting from `current()` rather than from an empty `DownloadSettings` is important, because the package key comes from there and the benchmark must keep verifying packages as the installer does. The alternative would be a timer in the client that gives up on an attempt. That would measure a different thing: destroying a `Downloader` cancels the transfer without a failure callback, so the first attempt would not end in the failure that the resume path expects.

The two limits interact. A transfer also fails when it receives fewer than `lowSpeedBytesPerSecond` on average over `lowSpeedWindow`. With `--timeout 120` and only `transferTimeout` changed, a silent server would fail the low-speed check after 60 seconds, and the option would not do what it says. So I widen `lowSpeedWindow` to the time-out when it is shorter. I do not shrink it for small values: with `--timeout 5` the window stays at 60 seconds, because a slow but steady transfer should not be judged over a shorter stretch just because silence is tolerated for less time.

The single `argc == 3` test does not extend well to two options, one of which takes a value, so I replace it with a loop from `argv[2]` onwards. The URL stays in `argv[1]`, which keeps `<url>` and `<url> --resume` working as they do now. Today a second `--resume` is rejected because `argc` is then 4, and I keep that by accepting each option at most once. A `--timeout` without a value falls through to the usage error as well.

For the value, `QByteArray::toInt` returns 0 when the text is not an integer, and 0 is outside the accepted range, so one range check covers `abc`, `0`, negative numbers and numbers too large for an `int`. I cap the value at 3600 seconds. An hour is more than a benchmark needs, and the limit stays far from any overflow if the time-out is later handled as an `int` count of milliseconds.

Take `<url> --resume --timeout 5`. Under the present lines `argc` is 5, so `resume` is false, the usage text is printed and the exit status is 2. With the new lines `resume` is true and `timeoutSeconds` is 5, so both attempts get a `transferTimeout` of 5 seconds and keep their low-speed window. For `<url> --timeout 120`, which is also a usage error today, both limits become 120 seconds. With plain `<url>`, `timeoutSeconds` stays 0 and the settings are exactly what `DownloadSettings::current()` returns, the same value that the default constructor argument supplies.

A test should pin down that the two options work in either order, that `--timeout` with no value, with `0`, with `3601` or with `abc` exits with status 2, and that a server which stalls part-way lets a `--resume` run reach its second attempt after roughly the given time. That last case relies on the part file surviving an idle time-out, which the `Downloader` contract suggests but which still has to be checked. The usage text and the opening comment need to mention the option, and the comment about the first attempt has to allow for a stall as well as a dropped connection.

@@ -4,8 +4,11 @@
 // in the process, so its peak memory is the Downloader's. The package key comes from
 // LUMADOC_PACKAGE_PUBLIC_KEY, as in the installer.
 //
-// With --resume, a first attempt is expected to fail (the server cuts it); a
-// second one then continues it, and the figures are the second one's.
+// With --resume, a first attempt is expected to fail (the server cuts it or
+// stalls); a second one then continues it, and the figures are the second one's.
+//
+// With --timeout <seconds> (1 to 3600), each attempt fails once the server has
+// been silent for that long, instead of after the Downloader's default.
 
 #include "install/Downloader.h"
 
@@ -30,15 +33,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool resume = argc == 3 && std::strcmp(argv[2], "--resume") == 0;
-    if (argc != 2 && !resume) {
-        std::fprintf(stderr, "usage: %s <url> [--resume]\n", argv[0]);
+    bool resume = false;
+    int timeoutSeconds = 0; // 0: --timeout not given
+    bool usable = argc >= 2;
+    // Each option at most once, in any order.
+    for (int i = 2; usable && i < argc; ++i) {
+        if (!resume && std::strcmp(argv[i], "--resume") == 0) {
+            resume = true;
+        } else if (timeoutSeconds == 0 && i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutSeconds = QByteArray(argv[++i]).toInt(); // 0 when not a number
+            usable = timeoutSeconds >= 1 && timeoutSeconds <= 3600;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <url> [--resume] [--timeout <seconds>]\n", argv[0]);
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
+    DownloadSettings settings = DownloadSettings::current();
+    if (timeoutSeconds > 0) {
+        settings.transferTimeout = std::chrono::seconds(timeoutSeconds);
+        // With a shorter window, the low-speed limit would fail a silent
+        // transfer before the time-out does.
+        if (settings.lowSpeedWindow < settings.transferTimeout)
+            settings.lowSpeedWindow = settings.transferTimeout;
+    }
     if (resume) {
-        // The cut attempt; the server drops it part-way.
-        Downloader first;
+        // The cut attempt; the server drops it part-way or goes silent.
+        Downloader first(settings);
         bool failed = false;
         first.onDownloadSuccess = [&](const QString&) {
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); });
@@ -52,7 +76,7 @@
             return 1;
     }
     QElapsedTimer clock;
-    Downloader downloader;
+    Downloader downloader(settings);
     // The outcome arrives on the download's queue; quit from the main thread.
     downloader.onDownloadSuccess = [&](const QString& path) {
         const double seconds = clock.nsecsElapsed() / 1e9;
